`keyvale-cli import` offers no way to try a JSON file without going through with the import: once the document is accepted, the command asks for a new main password and creates the database. Someone who has written or edited the JSON by hand wants to know first whether it would be accepted and what it holds, especially since a missing record field is silently taken as empty. Please add `import --dry-run`. It should make the same checks of both files, ask no password, create nothing, and print how many folders, records, filled record fields and empty nodes the database would get, and how close it comes to the tree's limits.

`RunImport` has a single course today. It checks the new FILE with `cli::CheckNewFile`, turns the JSON into a tree, and then goes straight on to `cli::AskNewPassword`. A document that is rejected ends earlier, with a message beginning "rejected: ", but one that is accepted leads to the password prompt and from there to a new database. The command is registered with an empty option list, so the user has no way to ask for the first half alone.

That matters most for JSON written or edited by hand. The help text says that a missing record field is empty, which is convenient, but it also means that a forgotten password is no error. The user learns of it only by creating the database, opening it and looking at each record. A check that answers only yes or no would leave this case undetected, so I want the dry run to report what the document holds as well.

The natural point to stop is right after the try block. By then the JSON is parsed, the tree is built and its limits are checked, and no password has been asked. If the dry run returns there, it uses exactly the code that a real import uses, so the two cannot disagree about what is accepted. A separate validator would have to repeat those rules and could drift away from them.

I keep the call of `cli::CheckNewFile` in front of both forms. FILE therefore stays a required argument with `--dry-run`. I considered making it optional, because somebody might want to check only the JSON. That would change the argument counts, and a real import with one argument would need a usage error of its own. Keeping both arguments also lets the user try the exact command line and then repeat it without the option.

For the numbers there are two candidates: count while the nodes are being added, or walk the finished tree. I prefer the walk. The finished tree is what a real import hands to `cli::CreateWithTree`, so counting it describes the database that would result, and the code that builds the tree needs no counters. `TKeyvaleTree` already offers `First` and `NextInPreOrder` for such a walk, which visits each node once.

The walk has to deal with data nodes. A record keeps its five fields in a hidden child, and the traversal reaches that child like any other node. Without a test it would be counted as an empty node, because it has no children, and it would also push the deepest level one too far. `IsUserNode` tells the two apart by text length: names have at most 200 characters, while a data node's text is always 210 or longer. So `CountNodes` skips whatever is not a user node before it classifies anything.

For the remaining nodes I ask `F_Node_is_File` first, then whether there are children, and otherwise call the node empty. With that order a record is not mistaken for a folder because of its hidden child. A node whose "children" list is empty has no children in the tree, so it counts as an empty node, not as a folder.

The filled fields come from decoding each record's data node with `RecordDataDecode`. The counts sit in an array indexed by `rule.field`, which works because `kRecordFieldRules` stands in the order of `TRecordField`. The labels come from `rule.name`, so the report uses the same names as the JSON. It prints numbers only, never a field's value, and `TRecordFields` wipes itself when each decoded copy goes out of scope.

Take a document with a folder "Mail" that holds a record "example.org" with only the login "ann", and a node "Old accounts" with neither children nor record. Today this document leads to the password prompt, and nothing points out that the record has no password. With `--dry-run` the report gives 1 folder, 1 record, 1 with login, 0 with password, e-mail, URL and note, and 1 empty node. The total is 4 of at most 10000, since the record counts two, and the deepest level is 1 of at most 15.

An empty "nodes" array is the other example worth following. It gives an empty tree, so the three kinds each show 0 and the total is 0 of at most 10000. The lines for the single fields are left out because there are no records to describe, and the deepest level is left out because an empty tree has none. Printing level 0 there would suggest that a top-level node exists.

The report goes to standard output, since it is the result the user asked for, and the exit code is `kExitOk`. Failures keep the paths and texts they have, so a rejected document still returns `kExitRuntimeError`. A script can therefore rely on the exit code alone. The name of FILE appears in the first line of the report, and I pass it through `WithControlsEscaped`, the helper meant for text that is shown on a terminal.

A successful dry run does not promise that a later import succeeds in full. The password can still be refused, and something may appear at FILE in the meantime. The help text should therefore say what is checked and that no password is asked, without claiming more. The option is declared with `TOptionValue::None` and without a short letter, like `force` on the export side.

Some comments would become false if I left them alone. The one above the import registration says that the command takes no options. The one above the final wipe speaks of every path past the parse, while the dry run leaves after the parse and before a password or keys exist. Both need new wording. The comment on the FILE check should also say that a dry run makes this check too. The two new includes are `<algorithm>` for `std::max` and `<array>` for the field counts.

A test should run the dry run on the "Mail" document and pin the numbers above, then check that FILE does not exist afterwards and that no password was read. It should also cover the empty array, a rejected document with its exit code, and a FILE that exists already, which must be refused just as in a real import. Finally, an import without the option should be checked to ask for the password and create the database as before.

@@ -4,6 +4,9 @@
 // node: {"name": ..., "children": [ node, ... ]}   a folder (children not empty)
 //       {"name": ..., "record": {"login", "password", "email", "url", "note"}}
 //       {"name": ...}                                an empty node
+//
+// import --dry-run checks such a document as an import does and prints what it holds, but asks no
+// password and creates nothing.
 #include "U_Keyvale_TreeView_Data_Fields.h"
 #include "U_Keyvale_TreeView_Data_Kinds.h"
 #include "U_Keyvale_TreeView_Data_Operations.h"
@@ -17,6 +20,8 @@
 #include "cli_files.h"
 #include "cli_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <set>
@@ -332,11 +337,88 @@
     Importer(tree).AddNodes(document["nodes"], kNoNode, "", 0);
 }
 
+// What the tree of an accepted document holds, for import --dry-run.
+struct TImportCounts {
+    std::size_t folders = 0;
+    std::size_t records = 0;
+    std::size_t emptyNodes = 0;
+    // How many records hold something in each field, in the order of TRecordField.
+    std::array<std::size_t, std::size(kRecordFieldRules)> filled{};
+    // The level of the deepest user node; without meaning for an empty tree.
+    int deepestLevel = 0;
+};
+
+void CountRecord(const TKeyvaleTree& tree, TNodeHandle node, TImportCounts& counts) {
+    ++counts.records;
+    // A missing field was taken as empty, so only a count of the filled ones lets the user notice
+    // that, say, a password was forgotten.
+    TRecordFields fields = RecordDataDecode(tree.Text(tree.FirstChild(node)));
+    for (const TRecordFieldRule& rule : kRecordFieldRules) {
+        if (!(fields.*rule.member).empty()) {
+            ++counts.filled[static_cast<std::size_t>(rule.field)];
+        }
+    }
+}
+
+// Counts the finished tree and not the document, since the tree is what an import writes.
+TImportCounts CountNodes(const TKeyvaleTree& tree) {
+    TImportCounts counts;
+    for (TNodeHandle node = tree.First(); node != kNoNode; node = tree.NextInPreOrder(node)) {
+        // The walk also reaches the records' data nodes, which the user never sees: they are
+        // neither empty nodes nor a level of their own.
+        if (!IsUserNode(tree, node)) {
+            continue;
+        }
+        if (F_Node_is_File(tree, node)) {
+            CountRecord(tree, node, counts);
+        } else if (tree.ChildCount(node) > 0) {
+            ++counts.folders;
+        } else {
+            ++counts.emptyNodes;
+        }
+        counts.deepestLevel = std::max(counts.deepestLevel, tree.Level(node));
+    }
+    return counts;
+}
+
+std::string CountLine(const std::string& label, std::size_t count) {
+    return "  " + label + ": " + std::to_string(count);
+}
+
+// The report of a dry run: numbers only, never a name or a field from the document.
+std::string DryRunReport(const TKeyvaleTree& tree, const std::string& file) {
+    const TImportCounts counts = CountNodes(tree);
+    // The file name may hold control characters, which a terminal would obey.
+    std::string report = "Nothing has been created. The import would make " +
+                         WithControlsEscaped(file) + " with:\n";
+    report += CountLine("folders", counts.folders) + "\n";
+    report += CountLine("records", counts.records) + "\n";
+    // Without records there are no fields to describe.
+    if (counts.records > 0) {
+        for (const TRecordFieldRule& rule : kRecordFieldRules) {
+            report += CountLine(std::string("  with ") + rule.name,
+                                counts.filled[static_cast<std::size_t>(rule.field)]) +
+                      "\n";
+        }
+    }
+    report += CountLine("empty nodes", counts.emptyNodes) + "\n";
+    // NodeCount includes the data nodes, as the limit does.
+    report += CountLine("nodes in all", tree.NodeCount()) + " of at most " +
+              std::to_string(kMaximumNodeCount) + " (a record counts two)\n";
+    // An empty tree has no level at all; level 0 would stand for a top-level node.
+    if (!tree.IsEmpty()) {
+        report += CountLine("deepest level", static_cast<std::size_t>(counts.deepestLevel)) +
+                  " of at most " + std::to_string(kMaximumLevel) + "\n";
+    }
+    return report;
+}
+
 int RunImport(const cli::ParsedArguments& args) {
     const std::string& jsonFile = args.positional[0];
     const std::string& file = args.positional[1];
     // The new FILE is checked before anything is read, so a FILE that could not be created costs
-    // neither a read nor a password.
+    // neither a read nor a password. A dry run makes this check too, so it refuses the FILE that
+    // the import itself would refuse.
     if (int code = cli::CheckNewFile("import", file); code != kExitOk) {
         return code;
     }
@@ -363,6 +445,12 @@
         // An ImportError comes only after a successful parse, when the text is already wiped.
         return Fail("import", std::string("rejected: ") + error.what(), kExitRuntimeError);
     }
+    // A dry run ends here: it has made every check that an import makes before the password, and
+    // nothing has been written yet.
+    if (args.Has("dry-run")) {
+        std::cout << DryRunReport(tree, file);
+        return kExitOk;
+    }
     // The tree is complete and checked before the new password is asked, so a rejected document
     // never costs a password prompt.
     std::string password;
@@ -375,8 +463,8 @@
         code = refused.empty() ? cli::CreateWithTree("import", file, tree, keys)
                                : Fail("import", refused, kExitRuntimeError);
     }
-    // Password and keys are wiped on every path past the parse, whether the file was created or
-    // not.
+    // Password and keys are wiped on every path from the password prompt on, whether the file was
+    // created or not. A dry run has returned before either of them exists.
     KvSecureWipe(password);
     keys.Wipe();
     return code;
@@ -407,7 +495,8 @@
     RunExport,
 });
 
-// Takes exactly the JSON file and the new database, and no options.
+// Takes exactly the JSON file and the new database, with --dry-run as well: the dry run checks
+// both, so the same command line without the option then does the import.
 const cli::CliRegistration importCommand({
     "import",
     "JSON FILE",
@@ -420,8 +509,12 @@
     "levels 0 to 15, at most 10000 nodes (a record counts two), record fields\n"
     "within their input limits (login and e-mail 255, password and URL 1024, note\n"
     "8000 characters), no line break but in the note and no other control\n"
-    "character but a TAB in it. A missing record field is empty.\n",
-    {},
+    "character but a TAB in it. A missing record field is empty.\n"
+    "With --dry-run both files are checked in the same way, but no password is\n"
+    "asked and no database is created. Printed are the numbers of folders, of\n"
+    "records, of records with each field filled, of empty nodes and of nodes in\n"
+    "all, and the deepest level.\n",
+    {{"dry-run", 0, cli::TOptionValue::None, "", "check and count only, create nothing"}},
     2,
     2,
     RunImport,
